Starting zelkon with a contest folder or log given as a file:/// URL, the form file managers often hand over, opens a wrong path under the current folder. Such a URL should open the contest it names, and --help should say that it is accepted.

StartFolderArgument passes the first usable argument straight to QFileInfo, which only understands file system paths. A file:/// URL has no leading separator, so QFileInfo treats it as a relative name. isFile() is then false, and absoluteFilePath() puts the current folder in front of the text. Started in /home/op with file:///home/op/CQ%20WW, the function returns /home/op/file:/home/op/CQ%20WW, because cleanPath also reduces the three slashes to one. That folder almost certainly does not exist, and the judge gets no hint that the URL form is the cause.

I convert the argument to a local path just before the QFileInfo is built. The rest of the function then works on it as on any other path: a log still leads to its folder, and cleanPath still tidies the result. Stripping the prefix by hand would leave %20 and other percent escapes in the name, and it would mishandle drive letters on Windows. QUrl::toLocalFile deals with both, and QUrl belongs to QtCore, so no new library is needed. With the same example the result becomes /home/op/CQ WW. If file:///home/op/CQ%20WW/Q1AB.CBR names an existing log, the result is that same folder.

I recognise only the prefix file:///, in any letter case, which is a URL without a host. Anything else passes through untouched, so an ordinary name containing a percent sign, such as /home/op/50%25, is not decoded. A URL that names a host keeps its present treatment, because turning it into a network path is a separate question. The checks for the diagnostic switch and for a leading dash come earlier and still look at the argument as typed; a file:/// URL does not start with a dash.

The help text needs a line as well, since it describes what FOLDER may be. Tests should pin down a folder URL with an encoded space, the URL of an existing log giving its folder, an upper-case FILE:/// prefix, and a plain path with a percent sequence staying as written. The existing checks with plain paths take the same route as before, so their results do not change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <string_view>
@@ -42,7 +43,8 @@
     // The two folder paths are passed through ToUtf8. The rest of the text is plain ASCII.
     return "Usage: zelkon [OPTIONS] [FOLDER]\n"
            "Zelkon, the judging tool for amateur-radio contests: opens the contest folder FOLDER of\n"
-           "Cabrillo logs (without one, the folder used last; a log file opens its folder).\n\n"
+           "Cabrillo logs (without one, the folder used last; a log file opens its folder).\n"
+           "FOLDER may also be a file:/// URL, as file managers give it.\n\n"
            "Options:\n"
            "  -h, --help        show this help and exit\n"
            "  -v, --version     show the versions of Zelkon and of Qt and exit\n"
@@ -60,6 +62,17 @@
            "zelkon-cli judges a contest on the command line (zelkon-cli --help).\n";
 }
 
+namespace {
+
+// The path that `argument` names. A "file:///" URL gives its local path with the percent escapes
+// decoded; any other text is a path already and comes back as it is, percent signs included.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+} // namespace
+
 // Only the first argument that is not the help's diagnostic switch is considered, and any
 // arguments after it are ignored. A name that is not an existing file, including a path that does
 // not exist, is taken as a folder. cleanPath drops "." and ".." parts and doubled separators.
@@ -70,7 +83,7 @@
         if (argument.startsWith(QLatin1Char('-')))
             throw TZelkError("Unknown option " + text + " (see zelkon --help)");
         // A log dropped on the program's icon opens the contest it belongs to.
-        const QFileInfo given(argument);
+        const QFileInfo given(LocalPath(argument));
         const QString folder = given.isFile() ? given.absolutePath() : given.absoluteFilePath();
         return FromUtf8(QDir::cleanPath(folder).toStdString());
     }
